The element naming code gives no account of what it decides. A kind, slider subtype or connection kind without a display name silently falls back to the caller's default, and an element whose kind has no display name gets a name like " 1". A refused name gives no hint whether it was empty or which element already bears it, and skipped list entries go unnoticed. Please make these cases traceable through the Qt logging category `qubra.elementnamen`, with routine messages off by default and a warning for a new name that lacks a display name. Returned names and validity results must stay the same.

The functions here answer with a bare string or a bool, and several quite different situations lead to the same answer. `ElementnameGueltig` returns false both for an empty name and for a name that another element bears. The three lookup functions return `bisher` for any value they do not know, and with the usual empty default that looks like a blank cell or a title without its first word. From the outside nobody can tell which branch was taken, or why.

The scan in `AndereNamen` hides the most. It returns at once when `Elementhauptfenster.Ausgabefenster` is null, it skips a window list entry that is not a `TElementfenster`, and it skips a null element entry. All three are sensible, but each reduces the set of names that the rule is checked against. If a duplicate name ever slips through, these are the first places I would want to look, and today they leave no trace.

The clearest symptom is in `ElementnameVergeben`. The base of a new name is `ElementBezeichnung(e) + " "`, and `ElementBezeichnung` is called there without a default. For an element of an unknown kind the base is therefore a single blank. If no other element bears the name " 1", the function returns " 1". The existing comment mentions this result, but nothing at run time says that it has happened, and the odd name then simply belongs to the element.

I want to report all this through a Qt logging category. The program already uses Qt in its dialogs and its drawing layer, so this brings in no new library, and a category can be switched by filter rules without a rebuild. Plain writes to `std::cerr` would need a switch of their own. Returning a reason from the functions would change signatures that the dialogs, the overview rows and the loading code rely on, so I keep the diagnostics inside this unit.

The levels need some thought. I give the category `QtInfoMsg` as its minimum level, so its debug messages are off until a rule such as `qubra.elementnamen.debug=true` enables them. The overview asks `ElementBezeichnung` for its rows, and the properties dialogs call `ElementnameGueltig` for their name edit, probably while the user types. Messages at a level that is on by default would soon flood the log there, although a refused name is an ordinary event.

The exception is a new name without a display name. That is hardly ordinary, it happens once per assigned name, and its result stays with the element. I report it with `qCWarning`, giving the `Typ` and the `Untertyp()`, because for a slider the subtype is what decides. I store the display name in a local variable first, so the test for emptiness and the building of `basis` use the same value and the lookup runs only once.

For the lookups I use one small helper, `OhneBezeichnung`, that takes a description of the value, the value itself and `bisher`, logs them and returns `bisher`. The three default branches then each stay a single return statement. Take `ElementtypBezeichnung(28, "alt")`: under the present lines it returns "alt" without a sound. Under the new lines it still returns "alt", and with debug enabled it also logs `no display name for element kind 28 - returning "alt"`. An unknown slider subtype and an unknown connection kind are handled in the same way, with their own descriptions.

A refused name is only useful in a log if the message says who holds it. The scan knows the index `i` of the window and the index `j` of the element, so I pass both to the callback in a small struct, `TNamensort`, next to the name. A position in the element list is also how the program identifies an element within its window. The name alone would add nothing, since it is by definition the same as the refused one.

As an example, suppose the third element of the first window is called "Kreis 1" and the user enters "Kreis 1" for a different element. `ElementnameGueltig` returns false today and will return false afterwards. The new message reads `"Kreis 1" refused, already borne at window 0, position 2`, with positions counted from 0 as in the loops. An empty name gets a message of its own before the scan starts, so the two reasons can no longer be confused.

The generator already puts every other name into a set, which makes it cheap to notice names that are already duplicated. `insert` reports whether the name was new, and if it was not, I log where it appears again. The generator itself is not disturbed by duplicates, because it only needs to know which names are taken. Still, a repeated name contradicts the rule that the validity check enforces, so it is worth recording. I also count the other elements, so that the message about the chosen name shows how many names it was compared with.

With "Kreis 1" and "Kreis 3" borne elsewhere, the generator still tries n = 1, finds it taken and returns "Kreis 2" for n = 2. The additional debug message is `new name "Kreis 2" among 2 other elements`, provided that no other elements exist. If the count is 0 although the project clearly contains more elements, the messages from the scan should explain it: either the window list was missing, or entries were skipped.

The condition in the inner loop combined the null test, the exclusion and the call of `f`. I separate the null test so that it can log, and leave the other two together, since skipping the excluded element is intended and deserves no message. The order of the tests does not change, and `f` is still called for the same elements in the same sequence. In `ElementnameGueltig` the assignment moves out of the return expression, which means that its comment has to be reworded as well.

Two technical points remain. The names are UTF-8 in `std::string`, so I convert them with `QString::fromStdString`, which expects UTF-8; the ß in "Großanzeige" therefore arrives intact. And `Typ` is a `std::uint8_t`, so I convert it to `int` explicitly before streaming, to leave no doubt that it is logged as a number and not as a character. With debug disabled the `qCDebug` macro does not evaluate its stream arguments, so the conversions cost nothing then; what remains is the check whether the category is enabled, and one counter increment per element in the generator.

A test should first pin down that the results are unchanged: "alt" for an unknown kind, "Kreis 2" for the gap, and false for an empty and for a borne name. Beyond that, `QTest::ignoreMessage` or a message handler of the test's own could check that an element of unknown kind triggers the warning while its new name still starts with a blank. With a filter rule that enables debug output, a further case could check that the refusal message names the right window and position. I would not fix the complete wording of the debug messages in tests, because nothing in the program should depend on it.

@@ -5,9 +5,17 @@
  * output window, skipping a given element. The generator gathers every other name into a set
  * first; the check stops at the first exact match. Names are compared as plain std::string, so
  * case and blanks count.
+ *
+ * Diagnostics go to the logging category qubra.elementnamen. Values without a display name,
+ * skipped list entries, repeated, refused and newly given names are debug messages, off unless a
+ * filter rule turns them on; a new name that lacks a display name is a warning.
  */
 #include "qubra/elements/elementnamen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +23,33 @@
 #include "qubra/elements/elementfenster.h"
 
 namespace qubra {
+
+namespace {
+
+// Debug messages are off by default: the lookups and the validity check run often.
+Q_LOGGING_CATEGORY(lcElementnamen, "qubra.elementnamen", QtInfoMsg)
+
+// Where the scan meets a name: the position in the list of output windows and the element's
+// position in that window, both from 0.
+struct TNamensort {
+  int Fenster;
+  int Position;
+};
+
+QDebug operator<<(QDebug d, const TNamensort& ort) {
+  QDebugStateSaver zustand(d);
+  d.nospace() << "window " << ort.Fenster << ", position " << ort.Position;
+  return d;
+}
+
+// Returns `bisher` for a value without a display name and notes it; `was` says what the value is.
+std::string OhneBezeichnung(const char* was, std::int32_t wert, std::string bisher) {
+  qCDebug(lcElementnamen) << "no display name for" << was << wert << "- returning"
+                          << QString::fromStdString(bisher);
+  return bisher;
+}
+
+}  // namespace
 
 std::string ElementtypBezeichnung(std::uint8_t typ, std::string bisher) {
   switch (typ) {
@@ -60,7 +95,7 @@
     case etBalken:
       return "Balken";
     default:
-      return bisher;
+      return OhneBezeichnung("element kind", typ, std::move(bisher));
   }
 }
 
@@ -76,7 +111,7 @@
     case 507:
       return "Taster";
     default:
-      return bisher;
+      return OhneBezeichnung("slider subtype", e.Untertyp(), std::move(bisher));
   }
 }
 
@@ -93,28 +128,37 @@
     case vaKonstForm:
       return "konst. Form";
     default:
-      return bisher;
+      return OhneBezeichnung("connection kind", art, std::move(bisher));
   }
 }
 
 namespace {
 
-// Calls f with the name of every element of every output window other than `ausser`; stops when
-// f returns true.
+// Calls f with the name and the place of every element of every output window other than
+// `ausser`; stops when f returns true.
 template <class F>
 void AndereNamen(const TAnimationselement* ausser, F f) {
   const TVerweisliste* fensterliste = Elementhauptfenster.Ausgabefenster;
-  if (!fensterliste) return;
+  if (!fensterliste) {
+    qCDebug(lcElementnamen) << "no list of output windows, so no other names are known";
+    return;
+  }
   for (int i = 0; i < fensterliste->Anzahl(); ++i) {
     // Entries of the window list that are not a TElementfenster are skipped by the dynamic_cast.
     auto* fenster = dynamic_cast<TElementfenster*>(fensterliste->Element(i));
-    if (!fenster) continue;
+    if (!fenster) {
+      qCDebug(lcElementnamen) << "skipped entry" << i << "of the window list: no output window";
+      continue;
+    }
     const TObjektliste& elemente = fenster->Elemente();
     for (int j = 0; j < elemente.Anzahl(); ++j) {
       const auto* anderes = elemente.ElementAls<TAnimationselement>(j);
-      // Null entries and the excluded element are skipped; f returning true leaves both loops at
-      // once.
-      if (anderes && anderes != ausser && f(anderes->Name)) return;
+      if (!anderes) {
+        qCDebug(lcElementnamen) << "skipped null element at" << TNamensort{i, j};
+        continue;
+      }
+      // The excluded element is skipped; f returning true leaves both loops at once.
+      if (anderes != ausser && f(anderes->Name, TNamensort{i, j})) return;
     }
   }
 }
@@ -123,28 +167,52 @@
 
 std::string ElementnameVergeben(const TAnimationselement& e) {
   std::unordered_set<std::string> vergeben;
-  AndereNamen(&e, [&vergeben](const std::string& name) {
-    vergeben.insert(name);
+  int andere = 0;
+  AndereNamen(&e, [&](const std::string& name, const TNamensort& ort) {
+    ++andere;
+    if (!vergeben.insert(name).second) {
+      qCDebug(lcElementnamen) << QString::fromStdString(name) << "is borne again at" << ort;
+    }
     return false;
   });
   // With the default empty bisher, an element of unknown kind gets the base " ", giving names like
   // " 1".
-  const std::string basis = ElementBezeichnung(e) + " ";
+  const std::string bezeichnung = ElementBezeichnung(e);
+  if (bezeichnung.empty()) {
+    qCWarning(lcElementnamen) << "element of kind" << static_cast<int>(e.Typ) << "and subtype"
+                              << e.Untertyp()
+                              << "has no display name; its new name starts with a blank";
+  }
+  const std::string basis = bezeichnung + " ";
   // Example: if "Kreis 1" and "Kreis 3" exist elsewhere, n = 1 is taken and n = 2 yields "Kreis
   // 2"; gaps are filled before higher numbers.
   for (std::int32_t n = 1;; ++n) {
     std::string kandidat = basis + GanzzahlAlsText(n);
-    if (!vergeben.count(kandidat)) return kandidat;
+    if (!vergeben.count(kandidat)) {
+      qCDebug(lcElementnamen) << "new name" << QString::fromStdString(kandidat) << "among"
+                              << andere << "other elements";
+      return kandidat;
+    }
   }
 }
 
 bool ElementnameGueltig(const std::string& name, const TAnimationselement* e) {
-  if (name.empty()) return false;
+  if (name.empty()) {
+    qCDebug(lcElementnamen) << "empty name refused";
+    return false;
+  }
   bool vergeben = false;
-  // The assignment stores and returns the comparison, so the scan stops at the first element
-  // bearing the name with vergeben true; otherwise the last comparison, or the initial value when
-  // there are no other elements, leaves it false.
-  AndereNamen(e, [&](const std::string& anderer) { return vergeben = anderer == name; });
+  // The comparison is stored and returned, so the scan stops at the first element bearing the
+  // name with vergeben true; otherwise the last comparison, or the initial value when there are
+  // no other elements, leaves it false.
+  AndereNamen(e, [&](const std::string& anderer, const TNamensort& ort) {
+    vergeben = anderer == name;
+    if (vergeben) {
+      qCDebug(lcElementnamen) << QString::fromStdString(name) << "refused, already borne at"
+                              << ort;
+    }
+    return vergeben;
+  });
   return !vergeben;
 }
 
